When the driver has no memory left for a shape's vertices or indices, MeshCache::Get still caches the mesh as if the upload had worked. It carries its full index count, so every later draw of that shape reads buffers without storage, which is undefined behaviour, and the cache keeps the broken entry for good. Such a shape should simply not appear: Get should still return a mesh with the correct bounds, but with an index count of 0. Any memory it did obtain should be released, and the log should say which shape was lost and how large it was.

On a miss, Get builds the mesh on the CPU, sets indexCount from data.indices.size(), generates the GL names, and calls glBufferData once for the vertices and once for the indices. Neither result is looked at. glBufferData returns nothing, and when the driver cannot find the memory it only raises GL_OUT_OF_MEMORY. The code then goes on to the attribute pointers and emplaces the mesh, so a failed upload looks exactly like a good one.

This matters more here than in a one-off upload, because the entry is permanent. Entries stay until the cache is destroyed, so one failure leaves a shape with a positive indexCount and no data behind it, and each later Get returns it from the map. The renderer probably passes indexCount straight to an indexed draw call, which would then read outside the storage. The situation is also plausible for this class: its own growth warning describes someone making a new shape per frame, and that is a direct way to exhaust GPU memory.

The first question is how to detect the failure. glGetError is the obvious tool, but it has a drawback in a helper like this. An error flag raised by earlier rendering code could still be pending, so I would have to clear the flags before the upload, and that hides errors from whoever wants to read them. Asking the bound buffer for GL_BUFFER_SIZE and comparing it with the requested byte count concerns only this buffer and leaves the error flags alone. The specification leaves GL state loosely defined after an out-of-memory error, so this relies on drivers reporting the smaller size, normally 0. A driver that postpones the real allocation can still slip through, but glGetError would probably miss that case too.

The second question is what Get should return. It returns a const reference and has no way to say that there is no mesh, and throwing would turn one missing object into a failed frame. An indexCount of 0 fits the existing type: a draw of zero indices is legal and shows nothing. The bounds come from the CPU mesh and are correct whatever happens to the upload, so I keep them. Evicting other entries to make room is not an option, because Get promises that returned references stay valid while later shapes are added.

On failure I keep the vertex array and both buffer names and respecify both buffers with size 0. If the vertices fitted and the indices did not, this gives the vertex memory back. Deleting the buffers would free the memory as well, but the vertex array would then have no index buffer, and a core profile may report an error even for a draw of zero indices. Keeping the names also means that the destructor needs no special case. The step has to run before glBindVertexArray(0), since the GL_ELEMENT_ARRAY_BUFFER binding belongs to the vertex array.

Take a box whose mesh has 24 vertices and 36 indices. MeshVertex holds eight floats, so the vertices need 768 bytes and the indices 144. If the index upload fails today, the cached mesh has indexCount 36 and an index buffer without storage. With the check, the stored size of 0 differs from 144, both buffers are emptied, indexCount becomes 0, and the log reports a box mesh of 912 bytes. When both uploads succeed, the sizes match and indexCount stays 36.

I do not retry a failed shape. A retry on each request would rebuild the mesh and repeat a failing allocation, possibly every frame, and the cache has no member in which to record when to try again. The empty entry therefore stays, and Size() and the growth warning count it like any other. It also limits the log to one line per failed shape, although a caller that keeps making new shapes while memory is exhausted gets one line for each.

The log line should let someone find the object that vanished, so it gives the kind by name, the first three parameters and the byte total. For an extrusion the parameters hold only the depth, which identifies it less well, but printing the whole outline would be too much. The successful path pays for two size queries per new shape and nothing on a hit.

A test should pin down that an ordinary shape still returns a positive indexCount and that both of its buffers report the expected sizes. The failure is hard to provoke on a real driver, so it probably needs a replaced glBufferData entry point that ignores one target. That test should expect indexCount 0, unchanged bounds, two empty buffers, and the same entry on a second Get.

@@ -2,7 +2,8 @@
  * Uploads a shape's mesh to GL buffers the first time it is asked for and answers later requests
  * from a map. The entry holds the GL names, the index count and the bounds, while the vertex data
  * on the CPU side is dropped after the upload. Entries stay until the cache is destroyed, so
- * memory grows with the number of distinct shapes.
+ * memory grows with the number of distinct shapes. A shape whose upload finds no GPU memory is kept
+ * as an empty mesh: it has its bounds but no indices, so drawing it shows nothing.
  */
 #include "engine/render/internal/MeshCache.h"
 
@@ -20,6 +21,28 @@
 // size) instead of scaling the world matrix.
 constexpr std::size_t kManyShapes = 4096;
 
+const char* KindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Box: return "box";
+        case ShapeKind::Sphere: return "sphere";
+        case ShapeKind::Cylinder: return "cylinder";
+        case ShapeKind::Torus: return "torus";
+        case ShapeKind::Cone: return "cone";
+        case ShapeKind::Quad: return "quad";
+        case ShapeKind::Extrusion: return "extrusion";
+    }
+    return "unknown";
+}
+
+// Fills the buffer bound to `target` and tells whether the driver had room for the data. Asks for
+// the stored size, because glGetError could also return an error that was raised elsewhere.
+bool StoreBuffer(GLenum target, std::size_t bytes, const void* data) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    return static_cast<std::size_t>(stored) == bytes;
+}
+
 } // namespace
 
 // The GL context must still be current here, or the deletes have nothing to act on.
@@ -32,7 +55,8 @@
 }
 
 // The returned reference stays valid while later shapes are added, because unordered_map does not
-// move its elements when it rehashes.
+// move its elements when it rehashes. After a failed upload the mesh has an indexCount of 0, and
+// the upload is not tried again.
 const GpuMesh& MeshCache::Get(const Shape& shape) {
     if (auto it = _meshes.find(shape); it != _meshes.end()) return it->second;
 
@@ -46,13 +70,13 @@
     glGenBuffers(1, &mesh.indexBuffer);
     glBindVertexArray(mesh.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    const std::size_t vertexBytes = data.vertices.size() * sizeof(MeshVertex);
+    const bool verticesStored = StoreBuffer(GL_ARRAY_BUFFER, vertexBytes, data.vertices.data());
     // The index buffer binding is stored in the vertex array, so this must come while that array
     // is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    const std::size_t indexBytes = data.indices.size() * sizeof(std::uint32_t);
+    const bool indicesStored = StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBytes, data.indices.data());
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     // Locations 0, 1 and 2 must match the layout of kMeshVertex.
     glEnableVertexAttribArray(0);
@@ -61,6 +85,16 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    if (!verticesStored || !indicesStored) {
+        // Emptying both buffers gives back the memory of the one that did fit. The names stay, so
+        // the vertex array is still complete and a draw of zero indices is legal.
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        mesh.indexCount = 0;
+        const glm::vec4& params = shape.Params();
+        spdlog::error("[Renderer] no GPU memory for a {} mesh ({}, {}, {}) of {} bytes; it will not be drawn",
+                      KindName(shape.Kind()), params.x, params.y, params.z, vertexBytes + indexBytes);
+    }
     glBindVertexArray(0);
 
     // The + 1 counts the mesh about to be inserted, so the warning comes with shape number 4096.
